The test for which dots stand on a square runs for moves that could capture. It has an SSE2 version, but every other machine gets a loop that compares the sixteen dots one at a time. That includes 64-bit ARM, where NEON could do the same work four dots at a time.

Please give 64-bit ARM builds with NEON a vector version of this test. Captures must come out exactly as they do today on every platform, and machines with neither instruction set must keep working. The bit layout of the board mask should be stated once in code rather than separately by each user.

`dotsOn` returns a mask with one bit for each dot standing on a given square. Dot `dot` of seat `seat` has bit `4 * seat + dot`. Under `__SSE2__` the function compares each seat's four positions in one instruction and ends in `_mm_movemask_epi8`. Everything else falls into the `#else` branch, which is a nested loop over seats and dots with one comparison per step. The comment above `dotsOn` promises to compare all sixteen at once where the machine can, and on 64-bit ARM that promise is not kept even though the hardware is capable of it.

This matters because the mask is worked out for each move whose end square allows a capture. The server's referee and the load generator both ask for the movable dots of a seat, so one roll can probably trigger several of these tests. I have no measurements, so I make no claim about how large the gain is. The aim is that ARM gets the same kind of code as x86 already has.

The SSE2 code cannot be translated instruction by instruction, because NEON has no equivalent of movemask. One option is to narrow the compare results to bytes, as the saturating packs do, and then collect bits from the bytes. That only copies the shape of the SSE2 code and adds narrowing steps NEON does not need. It is simpler to keep the 32-bit lanes: I AND each compare result with a vector holding the mask bits of that seat's four dots, OR the four seats together, and add up the lanes once with `vaddvq_u32`. No two dots share a bit, so the addition can never carry, and the sum equals the OR of the lanes.

The lane weights have to follow the same layout as the rest of the code. At present the layout appears as a shift in the scalar loop and again as `0xFu << (moverSeat * kDotsPerSeat)` in `captureBy`. A NEON weight table would be one more handwritten copy. I therefore introduce `dotBit` for a single dot and `seatBits` for a whole seat, and use them in the scalar loop, in `captureBy` and in a `constexpr` builder for the weights. The SSE2 branch gets its layout from the pack order, so it stays as it is.

As an example, take square 5 with seat 0 dot 1, seat 1 dot 2 and seat 3 dot 0 all standing on it. The scalar loop sets bits 1, 6 and 12, which gives 0x1042. In the NEON branch the combined lanes hold 0x1000, 0x2, 0x40 and 0, and they also add up to 0x1042. If seat 0 is the mover, clearing its bits 0xF leaves 0x1040, whose lowest bit is 6, meaning seat 1 dot 2. When all sixteen dots match, the lanes add up to 0xFFFF, and when none match the result is 0.

The guard needs both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` exists only in the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, and so does any compiler that does not define both macros. The weight table sits behind the same guard so that other builds do not carry an unused constant. The existing `static_assert` that a seat's dots are one vector already covers the 128-bit load from `positions[seat].data()`, and `vld1q_s32` does not require 16-byte alignment, just as the unaligned SSE2 load does not.

For the mover's own bits, `seatBits` gives 0xF for seat 0 and 0xF000 for seat 3, the same values as the shift it replaces. I pin both with a `static_assert`, since a mistake there would let a seat capture its own dot. In the scalar loop, choosing between `dotBit(seat, dot)` and zero gives the same value as shifting the comparison result.

The existing rules tests should pass without change, but they exercise the new branch only when they are built for 64-bit ARM, so that build has to be part of checking this. The most useful board for a test has several opponents and a dot of the mover on one unsafe square, because it covers lane order, seat order and the exclusion of the mover's own dots together. It is also worth placing a single opponent dot in each of the twelve possible positions in turn, so that a wrong weight in any lane shows up as the wrong captured dot.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rules {
@@ -51,6 +53,32 @@
 
 static_assert(sizeof(SeatDots) == kDotsPerSeat * sizeof(int), "a seat's dots are one vector");
 
+// A dot's bit in a board mask. The lowest bit set is the first dot in seat order, then dot
+// order.
+constexpr unsigned dotBit(int seat, int dot) { return 1u << (seat * kDotsPerSeat + dot); }
+
+// The bits of all the dots of one seat.
+constexpr unsigned seatBits(int seat) { return dotBit(seat, 0) * ((1u << kDotsPerSeat) - 1); }
+
+static_assert(seatBits(0) == 0xFu && seatBits(kSeats - 1) == 0xF000u, "four bits per seat");
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// dotBit of every dot, one vector per seat: what a matching lane leaves in the mask.
+struct LaneBits {
+    unsigned bit[kSeats][kDotsPerSeat];
+};
+
+constexpr LaneBits makeLaneBits() {
+    LaneBits lanes{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int dot = 0; dot < kDotsPerSeat; ++dot) lanes.bit[seat][dot] = dotBit(seat, dot);
+    }
+    return lanes;
+}
+
+constexpr LaneBits kLaneBits = makeLaneBits();
+#endif
+
 // One bit per dot of the board (bit 4 * seat + dot) standing on square: the capture test of
 // every move, so it compares all sixteen at once where the machine can.
 unsigned dotsOn(const Positions& positions, int square) {
@@ -66,11 +94,21 @@
     const __m128i bytes =
         _mm_packs_epi16(_mm_packs_epi32(equal[0], equal[1]), _mm_packs_epi32(equal[2], equal[3]));
     return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t key = vdupq_n_s32(square);
+    uint32x4_t found = vdupq_n_u32(0);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const uint32x4_t equal = vceqq_s32(vld1q_s32(positions[seat].data()), key);
+        // NEON has no movemask: an all-ones lane keeps the bit of its dot instead.
+        found = vorrq_u32(found, vandq_u32(equal, vld1q_u32(kLaneBits.bit[seat])));
+    }
+    // No two dots share a bit, so the sum of the lanes is their union.
+    return vaddvq_u32(found);
 #else
     unsigned bits = 0;
     for (int seat = 0; seat < kSeats; ++seat) {
         for (int dot = 0; dot < kDotsPerSeat; ++dot) {
-            bits |= unsigned(positions[seat][dot] == square) << (seat * kDotsPerSeat + dot);
+            bits |= positions[seat][dot] == square ? dotBit(seat, dot) : 0u;
         }
     }
     return bits;
@@ -95,7 +133,7 @@
 // captureTarget for a mover seat known to be 0..3.
 Capture captureBy(const Positions& positions, int moverSeat, int destination) {
     if (!canCapture(destination)) return {};
-    const unsigned own = 0xFu << (moverSeat * kDotsPerSeat);
+    const unsigned own = seatBits(moverSeat);
     return firstDotOf(dotsOn(positions, destination) & ~own);
 }
 
